A connected OpenIGTLink client has no way to hold the pose stream. Whatever it sends is read and thrown away, so a navigation system that does not need poses for a while must keep reading them or disconnect. Let a client stop its samples with the protocol's STP_TDATA message and get them again with STT_TDATA, without losing the connection. While stopped, it is queued neither TDATA nor TRANSFORM messages for new samples, and other clients are unaffected. Clients still receive samples from the moment they connect, and other or unintelligible input must not disconnect anyone.

The server thread treats the receiving side of each client purely as a way to notice that the client left. In serve, the result n of the read is tested for 0 and for a hard error, and either case calls dropClient. When n is positive, nothing happens: the bytes stay in scratch until they are overwritten. The comment above the loop says so, stating that anything clients send is read and ignored because we only publish.

The sending side has the same shape. Each sample from the queue is encoded once, and the bytes are appended to the output of each entry in m_clients, with no condition. The only early exit is an empty m_clients. A client that is connected but currently has no use for poses therefore has two choices: keep reading and discarding them, or close the socket and connect again later.

OpenIGTLink already has names for this request: STP_TDATA asks a sender to stop its tracking data and STT_TDATA asks it to start. Using them means that a peer which speaks the protocol needs no private convention. They also fit the structure here, because the choice belongs to one connection, and Client is where the state of one connection lives. Client is defined next to the code that uses it, so it can carry a paused flag without any change to the class declaration.

The default has to be paused = false. Clients today get poses as soon as they connect, without asking, and I must not make them send STT_TDATA first. For a client that never sends STP_TDATA, the flag never changes and the same bytes are appended as before. An STT_TDATA from a client that is not paused leaves the flag as it is, so a peer that already sends it on connecting sees no difference.

The real work is finding messages in a TCP byte stream. One read may hold half a header, several messages, or the tail of a large body. Searching the read buffer for the text STP_TDATA would miss a header split across two reads, and it would also react to the same characters inside the body of another message. So Client follows the framing: it collects headerSize bytes, decodes them, and then skips exactly bodySize bytes before it expects the next header.

I use OpenIGTLinkMessageDecoder::decodeHeader for the header instead of reading fields by hand. It is already the place that checks version, type text and body size, and it reports an implausible header through framingLost. It is also a pure function that is documented as thread-safe, so calling it on the server thread is fine. I test framingLost and not ok(), because ok() reports whether a decoded message is present, and a header alone is not a message.

The body itself is never stored. bodyRemaining counts down as bytes arrive, and only the partial header is kept, which is at most headerSize, or 58, bytes per client. A peer that sends a large image message therefore costs no memory here. I also act on the request as soon as its header is complete. Nothing in the body changes the decision, and an STP_TDATA message needs no body at all.

Input that is not OpenIGTLink needs a defined outcome. Today it is harmless, and it must stay harmless, so losing the framing does not disconnect the client. After an implausible header there is no trustworthy boundary for the next message, so the rest of that connection's input is ignored. If the client was paused at that moment, it could never be understood asking to resume. For that reason the loss of framing also clears paused, which puts the client back in the default state of receiving samples.

Take a client that sends one STP_TDATA message of 58 bytes with an empty body. Under the present lines n is 58, neither disconnect condition holds, and the next sample is appended to this client's output like any other. Under the new lines receive decodes the header, sets paused to true and returns true. The next sample is then appended only to the clients that are not paused.

A split case shows why the counting matters. Suppose a client sends a TRANSFORM message of 58 header bytes and 48 body bytes, followed by a 58-byte STP_TDATA, and the 164 bytes arrive as reads of 100 and 64. The first read completes the TRANSFORM header and skips 42 body bytes, leaving bodyRemaining at 6. The second read skips those 6 and finds a complete header in the other 58, so the client is paused. The present lines discard both reads.

Bytes already in a client's output when it pauses are left alone. The first of them may be the rest of a message that is partly sent, and cutting there would break the framing on the client's side. The client can therefore still receive samples that were queued before its request was read. In the other direction, requests are read before the samples of the same round are encoded, so a pause or a resume already applies to that round.

The sample loop needs a better early exit than m_clients.empty(). If every client is paused, encoding would produce bytes for nobody, and m_samplesSent would count a sample that went nowhere. Computing once whether any client is not paused covers both cases, since std::any_of over an empty m_clients is false. The flag cannot change while the samples are being appended, so one check before the loop is enough. The listener probably still queues samples while all clients are paused, but the loop discards them cheaply.

A paused client remains connected, so numClients() must keep counting it. That follows because nothing is removed from m_clients. An info line when the paused state changes helps whoever wonders why a connected system shows no movement. It is written only if the state after a read differs from the state before it, so an STP_TDATA followed by an STT_TDATA in one read produces no line.

A test should connect two clients, send STP_TDATA from one, and check that later samples reach only the other while numClients() stays at 2. It should then send STT_TDATA and expect samples again. Further cases worth pinning down are a request split across two sends, a request placed after a message with a body, and arbitrary bytes, after which the client must still be connected and receiving. With a single paused client, numSamplesSent() should not grow.

@@ -3,8 +3,9 @@
  * delivery thread calls onStreamData, which only pushes the sample onto m_queue and writes a byte
  * to the wake pipe, both under m_queueMutex. serve runs on the server thread that start creates.
  * It polls the wake pipe, the listening socket and every client, accepts new clients, swaps the
- * queue out and encodes each sample once with encodeSample. It appends those bytes to every
- * client's output and sends what each kernel buffer takes without blocking. stop wakes and joins
+ * queue out and encodes each sample once with encodeSample. It appends those bytes to the output
+ * of every client that has not paused its samples (STP_TDATA pauses, STT_TDATA resumes) and sends
+ * what each kernel buffer takes without blocking. stop wakes and joins
  * serve before closing sockets, so after the join only the caller touches m_clients and the
  * descriptors.
  */
@@ -48,6 +49,10 @@
 /// Pause of accepting after it failed for lack of descriptors or memory: the pending connection keeps the listening
 /// socket readable, so retrying at once would spin.
 constexpr std::chrono::milliseconds acceptRetryDelay{ 250 };
+// Message types by which a client pauses and resumes its samples. Both act on everything sent for
+// a sample, the TRANSFORM messages included.
+constexpr const char* pauseRequestType = "STP_TDATA";
+constexpr const char* resumeRequestType = "STT_TDATA";
 
 std::string cut(const std::string& name)
 {
@@ -91,7 +96,21 @@
     std::vector<uint8_t> output;
     size_t sent = 0; // bytes of output already sent
 
+    // True between the client's STP_TDATA and its next STT_TDATA: new samples are not queued for it.
+    // False from the start, so a client that never asks for anything receives every sample.
+    bool paused = false;
+    // Position in the client's own byte stream: the part of the current header received so far, then
+    // the bytes of that message's body still to be skipped.
+    std::vector<uint8_t> headerBytes;
+    uint64_t bodyRemaining = 0;
+    // Set once a header was implausible; what the client sends afterwards is ignored.
+    bool framingLost = false;
+
     ~Client() { closeDescriptor(socket); }
+
+    /// Follows the messages in the bytes just received and obeys pause and resume requests. True when `paused`
+    /// differs from what it was before the call.
+    bool receive(const uint8_t* data, size_t size);
 };
 
 OpenIGTLinkTrackingServer::OpenIGTLinkTrackingServer(TrackingStream& stream) : m_stream(stream)
@@ -402,6 +421,48 @@
     m_numClients = m_clients.size();
 }
 
+bool OpenIGTLinkTrackingServer::Client::receive(const uint8_t* data, size_t size)
+{
+    const bool wasPaused = paused;
+    // Messages may be split over several calls or share one, so each pass takes either body bytes or
+    // header bytes, whichever the stream is at.
+    while (size > 0 && !framingLost)
+    {
+        if (bodyRemaining > 0)
+        {
+            // Bodies are skipped without being stored, however large they are.
+            const auto skipped = size_t(std::min<uint64_t>(bodyRemaining, size));
+            bodyRemaining -= skipped;
+            data += skipped;
+            size -= skipped;
+            continue;
+        }
+        const size_t taken = std::min<size_t>(size, OpenIGTLinkMessageDecoder::headerSize - headerBytes.size());
+        headerBytes.insert(headerBytes.end(), data, data + taken);
+        data += taken;
+        size -= taken;
+        if (headerBytes.size() < OpenIGTLinkMessageDecoder::headerSize)
+            break;
+
+        OpenIGTLinkMessageDecoder::Header header;
+        framingLost =
+          OpenIGTLinkMessageDecoder::decodeHeader(headerBytes.data(), headerBytes.size(), header).framingLost;
+        headerBytes.clear();
+        if (framingLost)
+        {
+            // A resume request could no longer be recognised, so the client goes back to receiving.
+            paused = false;
+            break;
+        }
+        bodyRemaining = header.bodySize;
+        if (header.type == pauseRequestType)
+            paused = true;
+        else if (header.type == resumeRequestType)
+            paused = false;
+    }
+    return paused != wasPaused;
+}
+
 void OpenIGTLinkTrackingServer::serve()
 {
     std::vector<pollfd> descriptors;
@@ -430,7 +491,8 @@
             {
             }
 
-        // Clients: anything they send is read and ignored (we only publish); end of file means they left.
+        // Clients: requests to pause or resume their samples are obeyed, anything else they send is read and
+        // ignored; end of file means they left.
         // Indices of descriptors and clients match until acceptClients adds new ones below.
         for (size_t i = m_clients.size(); i-- > 0;)
         {
@@ -444,6 +506,11 @@
                 // client.
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                     dropClient(i, Log::Info, "disconnected");
+                // Bytes already in the output still go out after a pause: cutting them could split a
+                // message.
+                else if (n > 0 && m_clients[i]->receive(scratch.data(), size_t(n)))
+                    Log::logf(Log::Info, logCategory, "Server of stream '{}': client {} {} its samples",
+                              m_stream.name(), m_clients[i]->peer, m_clients[i]->paused ? "paused" : "resumed");
             }
         }
         // Accepted after the reads, so new clients have no slot this round, yet they already
@@ -463,17 +530,21 @@
         if (dropped > 0)
             Log::logf(Log::Info, logCategory, "Server of stream '{}': caught up after dropping {} samples",
                       m_stream.name(), dropped);
+        // False without clients too. Neither the clients nor their paused flags change in the loop below.
+        const bool anyReceiving =
+          std::any_of(m_clients.begin(), m_clients.end(), [](const auto& client) { return !client->paused; });
         for (const auto& sample : samples)
         {
-            // With no client left, the remaining samples are discarded.
-            if (m_clients.empty())
+            // With no client left, or all of them paused, the samples are discarded unencoded.
+            if (!anyReceiving)
                 break;
-            // Encoded once and copied to every client's output.
+            // Encoded once and copied to the output of every client that is not paused.
             const std::vector<uint8_t> bytes = encodeSample(*sample, m_deviceName, m_transforms);
             if (bytes.empty())
                 continue;
             for (auto& client : m_clients)
-                client->output.insert(client->output.end(), bytes.begin(), bytes.end());
+                if (!client->paused)
+                    client->output.insert(client->output.end(), bytes.begin(), bytes.end());
             // Counted only when bytes were queued for at least one client.
             ++m_samplesSent;
         }
